A source folder can be opened only through the folder picker, so an operator who already has the card or photo folder open in a file manager has to find it a second time. Let the operator drag one local folder onto the main window and drop it to open it, just as if it had been picked. While such a folder is over the window, show that dropping will open it. Refuse anything else, including files or several items, and refuse drags while a modal dialog is open. The folder's contents must stay untouched. The wait screen's button should mention dragging in its tooltip.

The wait screen's button is built with the text "Klasör aç…", runs OnOpenFolder and carries a key hint ending in "+O". That path leads to a folder picker. An operator who has just inserted a card usually has its folder on screen in a file manager already, and the picker makes them walk to the same place again. Dragging that folder onto the window is the obvious shortcut, and at present it does nothing.

There are two reasons for that. A QWidget refuses drops unless setAcceptDrops is called, and the constructor goes from the CustomerView binding through WireWorkflow to installEventFilter without calling it. Even if a drag did reach the window, eventFilter returns false for every type other than KeyPress and ShortcutOverride, so the default handlers would ignore it.

The usual Qt solution is to override dragEnterEvent and dropEvent, but overrides need declarations in the class header, and I want this change to stay within the implementation. The window already has an application-wide filter that sees events before their receivers do, and a drag event is one more type to recognise there. I therefore handle the four drag types in eventFilter and keep the actual logic in helper functions in the anonymous namespace.

I react only when watched is this window. Qt offers a DragEnter to the widget under the pointer that accepts drops and then moves up through the parents until one accepts. A text field that takes the dragged text therefore keeps its own behaviour, while the rest of the window falls through to the new handling. The native window object, which receives the event first, is not equal to this, so a drop is not handled twice. Other top-level windows are untouched for the same reason.

FolderOf decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must name an existing directory. Several folders would be ambiguous, because opening a source takes one folder. A single photo is refused as well: opening its parent directory would be a guess about what the operator meant, and a refused drag shows at once that a folder is expected.

Take a file manager that drags file:///media/card/ with a trailing slash. Under the present lines the DragEnter would match neither key type, eventFilter would return false and nothing would be opened. Under the new lines toLocalFile gives /media/card/, the directory test passes, and cleanPath turns the result into /media/card. I strip the slash because the picker normally returns a path without one, and code further on that derives a name from the last path component would probably get an empty string otherwise.

Now take a drag with two URLs, /media/card/100 and /media/card/101. Today it is ignored, and it stays ignored: the size test fails, FolderOf returns an empty string, the cue remains hidden and the event is explicitly ignored. A drag of /media/card/a.nef passes the size and local-file tests but fails isDir, so it ends the same way.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source application is entitled to delete the originals afterwards. For a card full of customer photos that would be a disaster. The program only reads the folder here, so I set Qt::CopyAction before accepting. I do this on DragEnter, DragMove and Drop alike, because each event carries its own action and the proposed one could otherwise come back while the pointer moves.

Opening the folder directly inside the drop event would be a mistake. The view-model asks through ConfirmDiscardJob before it throws away a processed job, and that question is a modal dialog. If it ran inside the drop handler, the drag would not be finished until the operator answered, and the file manager could appear frozen. I therefore invoke OpenFolder from a zero-length single-shot timer with the window as its context, so the drop completes first and the call is dropped if the window is destroyed.

A related case is a modal dialog that is already open, such as the settings or a confirmation. Changing the source underneath it would be surprising, and I would rather not depend on how each platform treats drags over a blocked window. FollowFolderDrag therefore treats the drag as carrying no folder whenever QApplication::activeModalWidget returns a widget. The archive window is shown without being modal, so it does not block a drop on the main window.

The operator also needs to see that the drop will do something. DropCue is a hidden child that covers the window while a valid folder is above it. It paints a light veil, a border and a plate with the text "Klasörü açmak için bırakın". It takes its colour from ColorOf with the level "green" at paint time, so it follows the theme, and it picks black or white text by the lightness of that colour. Its background is set to transparent so that a general background rule in the style sheet cannot turn the cue into an opaque sheet.

The cue must not disturb the drag it describes. Qt searches for the widget under the pointer, and a visible child covering everything would normally be found first. WA_TransparentForMouseEvents takes the cue out of that search, so text fields below it can still be reached. The cue is resized to the window's rectangle on each enter or move, which means no resize handling is needed. It is hidden on DragLeave and on Drop, and hide() in its constructor keeps it from appearing together with the window.

Using a named child instead of a member also avoids touching the class declaration. The constructor creates the cue before it installs the filter, so the lookup by "DropCue" in FollowFolderDrag always finds it. The lookup runs only for drag events, so the many other events that pass through the filter cost one pointer comparison more, and those meant for the window itself a few type checks. A tooltip on the wait screen's button tells operators that dragging works, since nothing else would reveal it before the first attempt.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL to the window. It should check that both are accepted with a copy action, that the cue is no longer hidden after the enter and hidden again after the drop, and that the view-model receives the cleaned path once the event loop has turned. Further cases should cover a plain file, two folders and a remote URL, each of which must be ignored without a call. A drag that leaves again must hide the cue and open nothing, and key handling should be checked as before, because its conditions follow the new branch unchanged.

@@ -5,7 +5,8 @@
  * filter, MainRowKey and MapKey. When the view-model is a MainViewModel, Workflow() gives typed
  * access to it, otherwise calls go by name. The first show starts the workflow, and its AutoDone
  * signal starts the automatic screenshots and the exit. The layout must be built before the
- * workflow is wired, because the wiring hands out the compare view.
+ * workflow is wired, because the wiring hands out the compare view. The event filter also takes a
+ * folder that is dropped on the window and opens it as if it had been picked.
  */
 #include "app/views/MainWindow.h"
 
@@ -15,13 +16,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -184,6 +188,79 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Covers the window while a folder is dragged over it and says that dropping it opens it. It is
+// hidden at all other times.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("DropCue"));
+        // Keeps the cue out of the search for the widget under the pointer, so the widgets below
+        // it can still be drop targets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A general background rule of the style sheet would hide the window under the cue.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = ColorOf(QStringLiteral("green"));
+        QColor veil = accent;
+        veil.setAlpha(40);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, 4));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+
+        const QString text = QStringLiteral("Klasörü açmak için bırakın");
+        QFont large = font();
+        large.setPixelSize(18);
+        painter.setFont(large);
+        QRect plate = painter.fontMetrics().boundingRect(text).adjusted(-20, -12, 20, 12);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, 8, 8);
+        painter.setPen(accent.lightness() > 127 ? Qt::black : Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
+// The folder that a drag carries, or an empty string unless it is exactly one existing local
+// folder. The path is cleaned because file managers may end it with a slash.
+QString FolderOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Answers one drag event of the window and shows or hides its DropCue. Returns the folder when the
+// event is the drop of one, otherwise an empty string.
+QString FollowFolderDrag(QWidget* window, QEvent* event) {
+    auto* cue = window->findChild<QWidget*>(QStringLiteral("DropCue"), Qt::FindDirectChildrenOnly);
+    if (event->type() == QEvent::DragLeave) {
+        cue->hide();
+        return {};
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The source must not change underneath an open dialog, so nothing is accepted meanwhile.
+    const QString folder = QApplication::activeModalWidget() ? QString() : FolderOf(*drag->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    cue->setGeometry(window->rect());
+    cue->raise();
+    cue->setVisible(!dropped && !folder.isEmpty());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return {};
+    }
+    // Always a copy: after a confirmed move the file manager may delete the original photos.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return dropped ? folder : QString();
+}
+
 // Peak resident memory of this process for the closing log line, or 0 when the system call fails.
 // The division rounds down: 2047 kilobytes are reported as 1.
 int64_t PeakMegabytes() {
@@ -218,6 +295,9 @@
         first = false;
     });
     WireWorkflow();
+    // The cue must exist before the event filter below, which looks it up for every drag.
+    new DropCue(this);
+    setAcceptDrops(true);
     // Installed on the application and not on this window, because a key goes to the focused child
     // widget and a filter on the window itself would not see it there first.
     qApp->installEventFilter(this);
@@ -554,6 +634,7 @@
         QStringLiteral("Klasör aç…"), [this] { OnOpenFolder(); }, QStringLiteral("primary"),
         ModOf(viewModel_) + QStringLiteral("+O"));
     open->setObjectName(QStringLiteral("OpenFolder"));
+    open->setToolTip(QStringLiteral("Klasörü pencereye sürükleyip bırakabilirsiniz."));
     centreColumn->addWidget(open, 0, Qt::AlignHCenter);
     grid->addWidget(centre, 0, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
@@ -698,6 +779,15 @@
 // journey; returning false passes it on as if the filter were not there.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                            type == QEvent::Drop)) {
+        const QString folder = FollowFolderDrag(this, event);
+        // Opened on the next turn of the event loop: opening may ask about the current job, and
+        // the file manager would wait for the answer if the drop were not finished first.
+        if (!folder.isEmpty())
+            QTimer::singleShot(0, this, [this, folder] { Invoke(viewModel_, "OpenFolder", folder); });
+        return true;
+    }
     // Qt delivers a press to the native window object first and then to a widget. Skipping
     // receivers that are no widgets keeps one press from running its action twice.
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
